The histogram tests claim coverage that they do not have. Their comments say that rows 23 apart span more than one transposed block, but the fixture is too small for that, so the K-output builder is never checked across a transposed block boundary. The test that makes calls of different widths never gives the builder sparse rows at all.

Make the row spacings in both spacing tests really span several blocks. Cover sparse rows in the width test too. A test should fail when its rows no longer take the path it is meant to exercise.

The tests choose a path through the builders only indirectly, by how far apart the sampled rows are. Bins reach the builders through ForEachBinBlock. It reads consecutive rows in place, reads rows that are dense in their span through the columns, and copies sparse rows into a transposed buffer first. Column blocks hold 8192 rows and transposed blocks hold 1024. Rows count as dense when eight times their number is at least their span.

The comment above EntriesAreExactForEveryRowSpacing says that steps 9 and 23 take the transposed path over more than one block. The comment above the multi-output test says the same of step 23. Neither statement about step 23 is true, because the fixture draws 12000 rows and every 23rd of them is far fewer than 1024.

Take step 23 in the single-output test, where the rows start at 1. There are 522 of them, the last is row 11984, and the span is 11984. Eight times 522 is 4176, which is below the span, so the rows are transposed as intended. However, 522 rows fit in one block, so the loop over transposed blocks runs once. Step 9 gives 1334 rows and does cross a boundary, so the single-output builder is covered by that step alone.

The multi-output test has no step 9. Its steps are 1, 2 and 23, and with rows starting at 0 step 23 again yields 522 rows. The K-output builder therefore never sees a second transposed block. A mistake in how it offsets the gathered gradients by the block's start would pass this test on the sparse path, and that is precisely the mistake the comment says step 23 is there to catch.

Step 2 has a similar weakness, although no comment claims otherwise. It gives 6000 rows, which is less than one column block of 8192, so the dense path is also checked with a single block. Only step 1, with about 12000 consecutive rows, crosses a column block boundary today.

CallsOfDifferentWidthsStayApart has a gap of the same kind. It samples with step 3 + call for four calls, so the steps are 3 to 6. All of those are dense enough for the columns, and the transposed path is never taken. The test is about working sums kept from call to call, so it should also cover a call that reads transposed bins after one that read columns, and transposed calls that follow each other with different widths.

The smallest real fix is a larger fixture. A step of 23 needs more than 23 * 1024 = 23552 rows, and 24000 is the round number above that. With it, step 23 from row 1 gives 1044 rows ending at row 23990. Eight times 1044 is 8352, still below the span, so the path stays transposed, and the rows now split into blocks of 1024 and 20. The short second block is useful in itself, because it also covers a partly filled block.

The other steps gain as well. Step 2 gives 12000 rows, which are two column blocks of 8192 and 3808. Step 9 gives 2667 rows in three transposed blocks, and step 1 gives three column blocks. Every spacing then crosses at least one boundary, so both comments can say that about all of them instead of singling out particular steps.

I could instead lower the step and leave the data alone, for example by replacing 23 with 9 in the multi-output test. That would cover the boundary, but it drops a spacing that is checked today and leaves the first comment wrong. I prefer to let both tests share one list of spacings, 1, 2, 9 and 23. The multi-output test then gains step 9 and loses nothing.

Correcting the number alone would leave the cause in place. The claim went wrong because it lives only in a comment, and nothing ties it to the block sizes or to the density rule. If someone tunes either of them, the tests would again pass without exercising what they describe. So each test should check the path that its rows actually take.

One way to do that is to repeat the density rule in the test using the constants from the header. A copied rule can drift from the real one, though. ForEachBinBlock is a template that takes any callable, so I can run it on the same rows with a callable that only looks. If the first bin's address in a block is the column's own address for that row, the bins come from the columns. Otherwise they come from the transposed copy.

Consecutive and dense rows both read the columns, so they need a second criterion. For consecutive rows index_of(count - 1) is count - 1, while for dense rows it is a row number. The pointer alone would not be enough: when the rows start at 0, the first consecutive block and the dense path hand out the same pointer. Rows 0, 2, 4 and so on give index_of values of twice the position, so they are recognised as dense.

For the block count I only require more than one, not an exact number. An exact count would break whenever a block size changes, even if the boundary were still covered. The width test checks the source but not the count, because its step 3 call has 8000 rows, which fit in one column block. Its four existing calls keep their features, first rows and steps, and three sparse calls follow them: feature 4 alone, then all seven features, then features 1 and 6.

Nothing in the expected sums needs to change, because they are recomputed from the sampled rows in row order. The builders' header promises that every entry adds its rows in that order whatever path built it, so exact equality should still hold over the extra blocks. The price is twice as much random data per fixture, which is small next to knowing that the boundaries are really crossed.

@@ -15,6 +15,7 @@
 using tree_internal::BinLayout;
 using tree_internal::BuildHistogram;
 using tree_internal::BuildHistogramMO;
+using tree_internal::ForEachBinBlock;
 using tree_internal::RowMajorBins;
 using tree_test::AllFeatures;
 using tree_test::MakeRandomData;
@@ -28,8 +29,10 @@
   std::vector<int32_t> features;
   std::vector<int32_t> offsets;
 
+  // Enough rows that every 23rd of them still fills more than one transposed
+  // block, and every second one more than one block of the columns.
   HistFixture(const std::vector<int>& max_bin, int K, uint64_t seed)
-      : data(MakeRandomData(12000, max_bin, K, 0.1, seed)) {
+      : data(MakeRandomData(24000, max_bin, K, 0.1, seed)) {
     const int32_t num_features = static_cast<int32_t>(max_bin.size());
     row_major = RowMajorBins(data.bins, data.num_data, num_features);
     features = AllFeatures(num_features);
@@ -44,6 +47,51 @@
     return BinLayout{&data.bins, row_major.data(), features.size()};
   }
 };
+
+// Where the bins of a leaf's rows are read: in place, through the columns by
+// row number, or from a transposed copy.
+enum class BinSource { kConsecutive, kColumns, kTransposed };
+
+struct BinPath {
+  BinSource source = BinSource::kTransposed;
+  int num_blocks = 0;
+};
+
+// The path ForEachBinBlock takes for `rows`, told from the blocks it hands
+// out rather than from a copy of its rule.
+BinPath PathOf(const HistFixture& fixture, const std::vector<int32_t>& rows) {
+  BinPath path;
+  const uint8_t* column = fixture.data.bins[fixture.features[0]].data();
+  ForEachBinBlock(fixture.Layout(), fixture.features, rows.data(), static_cast<int32_t>(rows.size()),
+                  [&](const uint8_t* const* bins, const auto& index_of, int32_t start, int32_t count) {
+                    ++path.num_blocks;
+                    if (bins[0] + index_of(0) != column + rows[start]) return;
+                    path.source = index_of(count - 1) == count - 1 ? BinSource::kConsecutive
+                                                                   : BinSource::kColumns;
+                  });
+  return path;
+}
+
+// A distance between rows, and the path that rows so far apart must take.
+struct RowSpacing {
+  int32_t step;
+  BinSource source;
+};
+
+constexpr RowSpacing kRowSpacings[] = {
+    {1, BinSource::kConsecutive},
+    {2, BinSource::kColumns},
+    {9, BinSource::kTransposed},
+    {23, BinSource::kTransposed},
+};
+
+// The rows of a spacing test must take the path it is there for, and cross
+// from one block to the next on it.
+void ExpectPath(const HistFixture& fixture, const std::vector<int32_t>& rows, const RowSpacing& spacing) {
+  const BinPath path = PathOf(fixture, rows);
+  EXPECT_TRUE(path.source == spacing.source) << "step " << spacing.step;
+  EXPECT_GT(path.num_blocks, 1) << "step " << spacing.step;
+}
 
 // Rows first, first + step, ... with their gradients gathered alongside.
 struct RowSample {
@@ -78,16 +126,17 @@
 
 // The histogram builder reads consecutive rows in place, rows dense in their
 // span through the columns, and sparse rows through a transposed copy; each
-// must give every bin the plain row-order sums bit for bit. Steps 9 and 23
-// take the transposed path over more than one block; 7 features leave a
-// remainder after the groups of four.
+// must give every bin the plain row-order sums bit for bit, over more than one
+// block. 7 features leave a remainder after the groups of four.
 TEST(Histogram, EntriesAreExactForEveryRowSpacing) {
   const HistFixture fixture({3, 255, 9, 1, 40, 17, 200}, 1, 11);
   const RandomData& data = fixture.data;
   const std::vector<int32_t>& features = fixture.features;
   const std::vector<int32_t>& offsets = fixture.offsets;
-  for (const int32_t step : {1, 2, 9, 23}) {
+  for (const RowSpacing& spacing : kRowSpacings) {
+    const int32_t step = spacing.step;
     const RowSample sample = SampleRows(data, 1, step);
+    ExpectPath(fixture, sample.rows, spacing);
     const std::vector<HistEntry> expected = ReferenceHistogram(data, features, offsets, sample);
     // Stale contents must not survive.
     std::vector<HistEntry> hist(offsets.back(), HistEntry{7.0, 7.0, 7});
@@ -103,16 +152,31 @@
 }
 
 // The builder keeps its working sums from call to call: a call over fewer
-// features, then one over more, must each see only their own rows.
+// features, then one over more, must each see only their own rows, whether
+// the bins come from the columns or from the transposed copy.
 TEST(Histogram, CallsOfDifferentWidthsStayApart) {
   const HistFixture fixture({3, 255, 9, 1, 40, 17, 200}, 1, 12);
   const RandomData& data = fixture.data;
-  const std::vector<std::vector<int32_t>> feature_sets = {{1, 6}, {4}, {0, 1, 2, 3, 4, 5, 6}, {1, 6}};
-  for (size_t call = 0; call < feature_sets.size(); ++call) {
-    const std::vector<int32_t>& features = feature_sets[call];
+  struct Call {
+    std::vector<int32_t> features;
+    RowSpacing spacing;
+  };
+  const std::vector<Call> calls = {
+      {{1, 6}, {3, BinSource::kColumns}},
+      {{4}, {4, BinSource::kColumns}},
+      {{0, 1, 2, 3, 4, 5, 6}, {5, BinSource::kColumns}},
+      {{1, 6}, {6, BinSource::kColumns}},
+      {{4}, {23, BinSource::kTransposed}},
+      {{0, 1, 2, 3, 4, 5, 6}, {9, BinSource::kTransposed}},
+      {{1, 6}, {23, BinSource::kTransposed}},
+  };
+  for (size_t call = 0; call < calls.size(); ++call) {
+    const std::vector<int32_t>& features = calls[call].features;
+    const RowSpacing& spacing = calls[call].spacing;
     std::vector<int32_t> offsets = {0};
     for (int32_t f : features) offsets.push_back(offsets.back() + fixture.offsets[f + 1] - fixture.offsets[f]);
-    const RowSample sample = SampleRows(data, static_cast<int32_t>(call), 3 + static_cast<int32_t>(call));
+    const RowSample sample = SampleRows(data, static_cast<int32_t>(call), spacing.step);
+    EXPECT_TRUE(PathOf(fixture, sample.rows).source == spacing.source) << "call " << call;
     const std::vector<HistEntry> expected = ReferenceHistogram(data, features, offsets, sample);
     std::vector<HistEntry> hist(offsets.back());
     const BinLayout layout{&data.bins, fixture.row_major.data(), fixture.features.size()};
@@ -126,8 +190,8 @@
   }
 }
 
-// The K-output builder by the same three paths. Step 23 spans more than one
-// transposed block; 5 features leave an odd one out of the pairs.
+// The K-output builder by the same three paths, each over more than one block.
+// 5 features leave an odd one out of the pairs.
 TEST(Histogram, MultiOutputEntriesAreExactForEveryRowSpacing) {
   constexpr int K = 2;
   const HistFixture fixture({3, 255, 9, 40, 200}, K, 13);
@@ -135,7 +199,8 @@
   const std::vector<int32_t>& features = fixture.features;
   const std::vector<int32_t>& offsets = fixture.offsets;
   const size_t entries = static_cast<size_t>(offsets.back());
-  for (const int32_t step : {1, 2, 23}) {
+  for (const RowSpacing& spacing : kRowSpacings) {
+    const int32_t step = spacing.step;
     std::vector<int32_t> rows;
     std::vector<double> row_grad, row_hess;
     for (int32_t r = 0; r < data.num_data; r += step) {
@@ -145,6 +210,7 @@
         row_hess.push_back(data.hess[r * K + k]);
       }
     }
+    ExpectPath(fixture, rows, spacing);
     std::vector<double> expected_grad(entries * K, 0.0), expected_hess(entries * K, 0.0);
     std::vector<int64_t> expected_count(entries, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
